The new folder dialog accepts a name that is nothing but spaces: Create becomes available as soon as the field holds any text, and the caller receives those blanks as the name. A name pasted from elsewhere also keeps the spaces, tabs and line ends around it. Create should be available only when the name has something besides blanks and control characters. The caller should get the name without blanks at either end, and with line ends and other control characters inside it turned into spaces, so that folders get names users can see and find again.

The dialog decides whether there is a name by asking UEditText::IsEmpty about the field's text. UpdateCreateButton enables Create when that answer is false, and the loop in Run repeats the same question before it accepts a Create hit. IsEmpty asks about the presence of text and not about its content, so one space counts as a name in both places.

GetName has the matching weakness at the other end. It copies up to 255 bytes from the start of the text behind the length byte, exactly as they stand in the field. Whatever was typed or pasted around the real name goes to the caller, and probably on to the server, because I see nothing in these lines that cleans it.

Two inputs show the effect. With three spaces in the field, IsEmpty is false, so Create is enabled, and GetName writes length 3 followed by three spaces. With two spaces, "Reports", one space, a carriage return and a line feed, the text is 12 bytes and GetName returns all 12, so the folder's name differs from "Reports" in ways that nobody can see in a listing.

The need is therefore one rule for what counts as a name, used by the button, by the check in Run and by GetName. If only GetName trimmed, Create would still light up for three spaces and Run would return true with an empty name, which the existing comment about queued Creates explicitly wants to prevent. If only the button changed, pasted line ends would still reach the caller. So HasName and ReadName both start from FindNameStart, which looks for the first byte that is neither a blank nor a control character.

I considered cleaning the text inside the field as the user types, since the view offers ways to set its text. That would be unpleasant: a space typed between two words is a trailing blank at the moment it is typed, and removing it would make "Old files" impossible to enter. Moving text under the caret also disturbs the selection. Cleaning the copy when it is read leaves the field alone and has no such problem.

IsNameBlank treats every byte up to 0x20, and 0x7F, as blank. Bytes from 0x80 upwards are left alone, because they may be accented letters or parts of longer characters, and this dialog has no knowledge of the encoding. Ordinary spaces inside a name stay as they are, even when there are two in a row, since the user may have meant them.

Control characters inside the name become a space, but one that directly follows a space is dropped. This makes a carriage return and line feed pair count once: "Old", carriage return, line feed, "files" is 10 bytes today and becomes the 9 bytes "Old files". Looking at outText[used - 1] in that loop is safe, because the copy begins at a byte that is not blank, so used is at least 1 before any control character is met.

The 255-byte limit needs some care. Today the copy starts at offset 0, so ten leading spaces before 255 letters cost the last ten letters. ReadName copies from the first real byte instead, so the same text yields all 255 letters. A longer name is still cut to 255 bytes, and because trailing blanks are removed after the copy, a cut that lands just behind a space does not leave that space at the end.

FindNameStart reads the text in pieces of 64 bytes rather than into one name-sized buffer, because the field could hold more than 255 bytes, and a long run of leading blanks should not hide the name behind it. It asks only for bytes that exist, so it does not rely on how GetText treats a size past the end. For a usual name it stops at the first byte, so running it on each change costs next to nothing. A return of 0 from GetText also ends the loop, which keeps it from spinning.

With the new rule, three spaces give a start of 3 and a text size of 3, so HasName is false, Create stays disabled, and GetName writes length 0. The 12-byte example starts at offset 2, keeps "Reports" and the space after it, drops both line-end bytes, and then loses that trailing space, which leaves length 7. In Run, a Create hit with only blanks in the field now falls to the branch that refreshes the button, just as it does for an emptied field, so the dialog stays open. UpdateCreateButton still clears the changed flag after its check, which matters here: a first typed space leaves Create disabled, and the next letter must be reported again.

The signatures of UpdateCreateButton and GetName stay as they are, and the tests of this dialog and of the file commands that call them directly keep compiling. A plain name without surrounding blanks or control characters gives the same bytes as before. What callers do notice is the cleaned name, and that Run returns true only with a name that has something visible to it in this sense. The class declaration describes Create as following the name box being non-empty, which is now slightly loose wording, but it does not affect the behaviour.

A test should pin the button first: disabled for three spaces and for a lone tab, enabled once a letter follows them. It should then check GetName for the 12-byte example, for the line end inside "Old files", for two inner spaces that survive, and for ten leading spaces before 255 letters. Finally, a Create hit queued while the field holds only blanks must leave the dialog running and outName empty.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog asking for a new folder's name, with Create enabled only while the name field
- * holds text. Run builds and shows the dialog, then reads hits from ProcessModal until Create with
+ * holds more than blanks. Blanks around the name are left out of what the caller gets, and line
+ * ends and other control characters inside it become spaces.
+ * Run builds and shows the dialog, then reads hits from ProcessModal until Create with
  * a name, Cancel, the loop ends, or the window is deleted elsewhere. mAlive points at a local of
  * Run that the destructor clears, so Run deletes the window only if it still exists. A file-wide
  * flag allows one dialog at a time, and the application's modal depth is raised while it runs.
@@ -23,6 +25,56 @@
 
 // Set only for the duration of Run; IsRunning reports it.
 bool gNewFolderRunning = false;
+
+// Spaces and control characters (tabs and line ends among them) do not make a name by themselves.
+inline bool IsNameBlank(u8 inChar) { return inChar <= 0x20 || inChar == 0x7F; }
+
+// The offset of the first byte that is not blank, or the text's size when there is none.
+u32 FindNameStart(SEditText *inEditText)
+{
+	u8 part[64];
+	u32 size = UEditText::GetTextSize(inEditText);
+	u32 offset = 0;
+	while (offset < size) {
+		u32 want = size - offset;
+		if (want > sizeof(part)) want = sizeof(part);
+		u32 got = UEditText::GetText(inEditText, offset, want, part, sizeof(part));
+		if (got == 0) break;
+		for (u32 i = 0; i < got; i++) {
+			if (!IsNameBlank(part[i])) return offset + i;
+		}
+		offset += got;
+	}
+	return size;
+}
+
+bool HasName(SEditText *inEditText)
+{
+	return FindNameStart(inEditText) < UEditText::GetTextSize(inEditText);
+}
+
+// Copies the name without the blanks around it and returns its size, 0 when there is no name.
+u32 ReadName(SEditText *inEditText, u8 *outText, u32 inMaxSize)
+{
+	u32 start = FindNameStart(inEditText);
+	u32 size = UEditText::GetTextSize(inEditText) - start;
+	if (size == 0) return 0;
+	if (size > inMaxSize) size = inMaxSize;
+	size = UEditText::GetText(inEditText, start, size, outText, inMaxSize);
+	// A control character becomes a space, or goes when a space is before it, so that a line end of
+	// two bytes counts once. The first byte is not blank, so there is always one before.
+	u32 used = 0;
+	for (u32 i = 0; i < size; i++) {
+		u8 c = outText[i];
+		if (IsNameBlank(c) && c != ' ') {
+			if (outText[used - 1] == ' ') continue;
+			c = ' ';
+		}
+		outText[used++] = c;
+	}
+	while (used > 0 && outText[used - 1] == ' ') used--;
+	return used;
+}
 
 }	// namespace
 
@@ -67,15 +119,16 @@
 
 void CMyNewFolderWin::UpdateCreateButton()
 {
-	mViews.createBtn->SetEnable(!UEditText::IsEmpty(mViews.nameText->mText));
+	// Blanks alone are no name.
+	mViews.createBtn->SetEnable(HasName(mViews.nameText->mText));
 	// The changed flag is cleared after each check.
 	mViews.nameText->SetHasChanged(false);
 }
 
 void CMyNewFolderWin::GetName(u8 *outName) const
 {
-	// At most 255 bytes, behind a length byte.
-	outName[0] = (u8)UEditText::GetText(mViews.nameText->mText, outName + 1, 255);
+	// At most 255 bytes, counted from the first that is not blank, behind a length byte.
+	outName[0] = (u8)ReadName(mViews.nameText->mText, outName + 1, 255);
 }
 
 bool CMyNewFolderWin::IsRunning() { return gNewFolderRunning; }
@@ -103,8 +156,9 @@
 			while (!created && alive && win->ProcessModal() && win->HasHit()) {
 				u32 id = win->GetHitID();
 				if (id == kNewFolderHit_Cancel) break;
-				// A Create queued before the name was emptied must not make a folder without a name.
-				if (id == kNewFolderHit_Create && !UEditText::IsEmpty(win->mViews.nameText->mText)) {
+				// A Create queued before the name was emptied, or left with blanks alone, must not
+				// make a folder without a name.
+				if (id == kNewFolderHit_Create && HasName(win->mViews.nameText->mText)) {
 					win->GetName(outName);
 					created = true;
 				} else if (id == kNewFolderHit_NameChanged || id == kNewFolderHit_Create) {
